In the Watch and Evaluate dialogs the name box has to be typed into by hand, even for a variable that is already watched. Deleting or modifying something like a long array or member reference means retyping it correctly.

Let the Up and Down keys in both name boxes step through the names in the watch list, wrapping at either end, instead of moving the caret. From a text that is not a watch, Down should give the first name and Up the last. The name should arrive selected, so typing replaces it. With no watches, the text stays as it is.

When either dialog opens, its WM_INITDIALOG branch disables the debugger windows and sets a length limit on the name box with EM_LIMITTEXT. Nothing there offers the names the debugger already holds. WatchList::remove finds an entry by name, ignoring letter case and outer blanks, so any other difference in the typed text means the watch is not found. The same typing is needed in Evaluate to look at or change a variable that is already being watched.

The names are easy to get at. debugSession().watches.entries() returns a copy of the list taken under its lock, so I can read it on the user-interface thread even if the debug thread is refreshing values. I only need the name of each entry and never touch the values, so stepping through the names also works while no program is stopped.

A drop-down list or a list box would be the more visible solution, but that means changing the dialog templates and adding control identifiers, which live outside this source. The Up and Down keys fit the existing controls. In a single-line edit box they only move the caret, which Left and Right do as well, so taking them over costs the user very little. Shift with Up or Down will also step through the names instead of extending the selection, and I accept that, because Shift with Left or Right still does it.

The dialog procedure does not receive WM_KEYDOWN for a key pressed in a child edit box, so the box itself has to be subclassed. offerWatchNames saves the box's present window procedure in the box's own GWLP_USERDATA and then installs watchNameBoxProc. That order matters, because the new procedure reads the saved one for every message it passes on. The dialog's user data, which Watch uses for its request, belongs to a different window and is not affected.

I wrap only the key handling in qxcommon::guardedMessage. Copying the list allocates memory and can throw, and an exception must not escape through a window procedure. All other messages go straight to CallWindowProcA, so painting, typing and destruction of the box behave as they do now, and the guard's test hook is not called for additional messages that have nothing to do with this feature.

For the position I considered keeping an index per dialog, but then it would need resetting whenever the user types something. Instead stepWatchName looks for the box's current text among the names each time. If the text is not found, the index ends up equal to the count, and the two step expressions turn that into the first name for Down and the last name for Up. The comparison is exact, so a watch typed in another letter case counts as a text that is not a watch. That is predictable, and it cannot get stuck, because the list refuses duplicate names.

Take a list holding TOTAL, NAMES$(12) and I%, in that order, and an empty name box. Today pressing Down leaves the box empty. With the new code the search ends at index 3, 3 + 1 is not below 3, and so the index becomes 0 and the box shows TOTAL. A second Down finds TOTAL at 0 and shows NAMES$(12).

Up from TOTAL starts at index 0, so the expression uses the count of 3 instead, subtracts 1 and shows I%. Down from I% starts at 2, finds 2 + 1 not below 3, and returns to TOTAL. With a single watch both keys keep giving that one name. With an empty list the function returns before changing the text, which also keeps the Up expression from indexing into an empty vector.

After each step the whole name is selected with EM_SETSEL, so typing replaces it, while Left or Right drops the selection to adjust an index inside the name. Stepping does not press any button. In Evaluate the value box therefore keeps its text until Evaluate or Modify is used, and I leave that alone because reading memory on every key press would be a different feature. The comment at the top should mention the keys, because nothing in the dialogs themselves advertises them.

A test should add two or three watches, open each dialog, send WM_KEYDOWN with VK_DOWN and VK_UP to the name box and read its text back. It should cover the start from an empty box in both directions, wrapping at both ends, and an empty list leaving typed text intact. In the Watch dialog it is also worth stepping to a name and pressing Delete, then checking that this entry is the one that has gone. Other keys should still reach the edit control, which typing a character after a step would show by replacing the selected name.

@@ -1,5 +1,6 @@
 // The debugger's dialogs: Goto Line over the code pane, Watch (add or delete a watch) and
-// Evaluate (show a variable's value and change it).
+// Evaluate (show a variable's value and change it). In the name box of Watch and of Evaluate, the
+// Up and Down keys step through the names in the watch list.
 #include "common/window_guard_win.h"
 #include "debugger/debug_session.h"
 #include "debugger/debug_target_win.h"
@@ -11,7 +12,9 @@
 #include "resources/debugger_ids.h"
 #include "resources/search_ids.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qxdebug {
 
@@ -139,6 +142,53 @@
     return text;
 }
 
+// Replaces a name box's text with the watch after it (down) or before it, wrapping at both ends.
+// A text that is not exactly a watch's name gives the first watch for down and the last for up.
+// With no watches the text stays.
+void stepWatchName(HWND box, bool down)
+{
+    const std::vector<WatchList::Entry> watches = debugSession().watches.entries();
+    const std::size_t count = watches.size();
+    if (count == 0)
+        return;
+    const std::string shown = itemText(GetParent(box), GetDlgCtrlID(box));
+    // Ends at count when the text is no watch; both steps below rely on that.
+    std::size_t index = 0;
+    while (index < count && watches[index].name != shown)
+        ++index;
+    if (down)
+        index = index + 1 < count ? index + 1 : 0;
+    else
+        index = (index > 0 ? index : count) - 1;
+    SetWindowTextA(box, watches[index].name.c_str());
+    // Selected whole, so that typing replaces it.
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of a name box: takes the Up and Down keys and leaves every other message to
+// the edit control's own procedure, which offerWatchNames kept in the box's user data.
+LRESULT CALLBACK watchNameBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        return qxcommon::guardedMessage(box, msg, 0, [&] {
+            stepWatchName(box, wParam == VK_DOWN);
+            return LRESULT(0);
+        });
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    return CallWindowProcA(editProc, box, msg, wParam, lParam);
+}
+
+// Makes Up and Down in the dialog's name box step through the watches.
+void offerWatchNames(HWND dialog, int id)
+{
+    HWND box = GetDlgItem(dialog, id);
+    // The edit control's procedure is stored first: watchNameBoxProc needs it from its first
+    // message on.
+    SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchNameBoxProc));
+}
+
 // Runs use(evaluator) on the stopped program; false, without running it, while no program is
 // stopped (a running program's memory and registers are on the move).
 template <typename Use>
@@ -181,6 +231,7 @@
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         holdDebuggerWindows(true);
         SendDlgItemMessageA(dialog, IDC_WATCH_NAME, EM_LIMITTEXT, MaxDialogText, 0);
+        offerWatchNames(dialog, IDC_WATCH_NAME);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -261,6 +312,7 @@
     case WM_INITDIALOG:
         holdDebuggerWindows(true);
         SendDlgItemMessageA(dialog, IDC_EVAL_NAME, EM_LIMITTEXT, MaxDialogText, 0);
+        offerWatchNames(dialog, IDC_EVAL_NAME);
         SendDlgItemMessageA(dialog, IDC_EVAL_VALUE, EM_LIMITTEXT, MaxDialogText, 0);
         return TRUE;
     case WM_COMMAND:
